In tile mode a run of perfect hits switches the effect on at ten in a row, and after that a longer run earns nothing more. Multi-kills outside tile mode get a score bonus and, for the bigger ones, a screen shake, so a long perfect streak feels flat beside them.

Please reward streaks that go on: a bonus of 5 at twenty perfects in a row, 10 at thirty, 30 at forty, and 50 with a shake at fifty and at every further ten. A cool or bad starts the run over. Multi-kill rewards must stay as they are.

In tile mode, `setCombo` adds one to `mTilePerfectCount` for each perfect grade and calls `runTileEff(true)` once the count is at least `kPerfectStreak`, which is 10. The comparison is `>=`, so every later perfect makes the same request again. Nothing in this branch looks at how much longer the streak has become, and nothing in it touches the score. The eleventh perfect and the fiftieth are therefore treated alike.

The multi-kill path is richer. `multiKill` returns a `Grade` with a banner, a bonus and a shake flag, and the end of `setCombo` turns the last two into `callVibrate` and `setTextScore`. The tile branch has the count it needs to do something similar, but no table that says what a streak is worth. That missing table is the real gap, because the counting already works.

I want the rewards to start after the effect, so ten itself keeps its present meaning and pays nothing. From then on, each full multiple of `kPerfectStreak` pays once: 5 at twenty, 10 at thirty, 30 at forty, and 50 from fifty on. The first four amounts are those that `multiKill` already gives for two to five hits, so the two modes stay on a comparable scale. The shake is kept for fifty and beyond, because a player in the middle of a long run should not have the field shaken too often.

The simplest way to pay once per step is to test the count itself. It grows by exactly one per perfect, so a remainder of zero when divided by `kPerfectStreak` occurs once in every ten perfects. This needs no extra member to remember the last step paid. A stored marker would also have to be reset wherever the count is, and that is one more thing to forget. A cool or bad sets `mTilePerfectCount` to 0, so a broken streak has to climb past ten again before it earns anything.

Both paths then need the same two actions, a possible shake and a score. I prefer one small helper that takes a `Reward`, with `Grade` holding a banner and a `Reward`, over a second copy of the two guarded calls in the tile branch. The helper keeps the present order, shake first and score second, and keeps both checks on `GameVibrate::mGV` and `GameScore::mGS`. It returns at once for a bonus of 0, so the tile branch can pass it the result for any count. Every multi-kill that has a banner carries a positive bonus, so this early return never affects that path.

Two inputs show the difference. Suppose `mTilePerfectCount` is 19 and `setCombo(2)` arrives. Today the count becomes 20, the effect is asked to stay on, the grade is "perfect", and no score is given. With the new rule the same call also reaches `setTextScore` with 5, without a shake. If the count is 59 instead, it becomes 60, 60 divided by 10 is 6, and the default case gives 50 with a shake. An unbroken run of fifty perfects earns 5 + 10 + 30 + 50, which is 95 in total.

For multi-kills the values must not move. Four hits give "multi" with 30 and a shake today, and they still do when the numbers sit inside the nested `Reward`. Two hits still give 5 without a shake, and six or more still give 100 with one. The default case keeps a null banner, so `setCombo` still returns before it sets `mTimeAni`. The position {0, -100} becomes a named constant that both paths share, so a streak bonus is passed to `setTextScore` with the same coordinates as a multi-kill bonus.

The bonus should not depend on the effect object. `runTileEff` is a separate request, and the reward call follows it whatever came of it, so a streak pays even if the effect has not been found. `GameScore` is documented as showing a pop-up in endless and tile mode, so the player should see the amount and not only a changed total. Whether {0, -100} is a good spot over the tile lanes still has to be checked on screen.

The tile line passes its grade straight to `setCombo`, so no caller has to change. Scores of tile runs with twenty or more perfects in a row do go up, and that is the purpose. The unit tests that drive `setCombo(2)` use short loops of five and nine calls, which probably stay below twenty, so I expect them to be unaffected.

A test should pin the edges of the rule: no score at ten, nineteen and twenty-one, 5 at twenty, and 50 with a shake at both fifty and sixty. It should also bring the count to nineteen, send a cool, and check that the next perfect pays nothing. One multi-kill with a shake and one without would guard the shared helper. With `GameScore::mGS` and `GameVibrate::mGV` null, reaching fifty must simply do nothing extra.

@@ -3,7 +3,7 @@
  * taps into world positions and stores them in the touch records of ControlData, from which they
  * are handled elsewhere. Outside tile mode, update turns the hits gathered in inCombo into a
  * multi-kill banner with a bonus. In tile mode setCombo takes a grade instead and counts perfect
- * hits in a row to switch an effect on.
+ * hits in a row: ten switch an effect on, and from twenty on every further ten earn a bonus.
  */
 #include "field/object_combo.h"
 
@@ -39,28 +39,53 @@
 float ObjectCombo::mY_Min = 0;
 
 namespace {
-// Multi-kill banners by hit count, with their bonus and whether the screen shakes.
+// What a multi-kill or a long perfect streak earns: a score bonus, and whether the screen shakes.
+// A bonus of 0 means no reward at all.
+struct Reward {
+    int bonus;
+    bool shake;
+};
+// Multi-kill banners by hit count, with their reward.
 struct Grade {
     const char* banner;
-    int bonus;
-    bool shake;
+    Reward reward;
 };
 // Six hits or more share the top grade; fewer than two have no banner, which setCombo takes as
 // nothing to show.
 Grade multiKill(int hits) {
-    if (hits >= 6) return {"rampage", 100, true};
+    if (hits >= 6) return {"rampage", {100, true}};
     switch (hits) {
-        case 2: return {"double", 5, false};
-        case 3: return {"triple", 10, true};
-        case 4: return {"multi", 30, true};
-        case 5: return {"ultra", 50, true};
-        default: return {nullptr, 0, false};
+        case 2: return {"double", {5, false}};
+        case 3: return {"triple", {10, true}};
+        case 4: return {"multi", {30, true}};
+        case 5: return {"ultra", {50, true}};
+        default: return {nullptr, {0, false}};
     }
 }
 
 constexpr float kBannerLock = 0.5f;
 constexpr float kTileEffectRetry = 0.5f;
 constexpr int kPerfectStreak = 10;
+constexpr Vec2 kBonusPosition{0, -100};
+
+// The reward for a perfect streak at the moment it reaches this length. The first ten only switch
+// the effect on; after them each full ten pays once, since the streak grows by one at a time.
+Reward perfectStreak(int streak) {
+    if (streak <= kPerfectStreak || streak % kPerfectStreak != 0) return {0, false};
+    switch (streak / kPerfectStreak) {
+        case 2: return {5, false};
+        case 3: return {10, false};
+        case 4: return {30, false};
+        // Fifty and every ten beyond it share the top reward.
+        default: return {50, true};
+    }
+}
+
+void giveReward(const Reward& reward) {
+    if (reward.bonus == 0) return;
+    if (reward.shake && GameVibrate::mGV) GameVibrate::mGV->callVibrate();
+    if (GameScore::mGS) GameScore::mGS->setTextScore(reward.bonus, kBonusPosition);
+}
 }  // namespace
 
 void ObjectCombo::start() {
@@ -143,6 +168,8 @@
             // The tenth perfect in a row switches the effect on and later ones keep it on; a cool
             // or bad resets the count and switches it off.
             if (mTilePerfectCount >= kPerfectStreak) runTileEff(true);
+            // Paid whether or not the effect has been found: the streak is the player's either way.
+            giveReward(perfectStreak(mTilePerfectCount));
             grade = "perfect";
         } else if (inC == 1 || inC == 0) {
             mTilePerfectCount = 0;
@@ -156,8 +183,7 @@
     if (!g.banner) return;
     mTimeAni = kBannerLock;
     if (ani) ani->setAnimation(0, g.banner, false);
-    if (g.shake && GameVibrate::mGV) GameVibrate::mGV->callVibrate();
-    if (GameScore::mGS) GameScore::mGS->setTextScore(g.bonus, {0, -100});
+    giveReward(g.reward);
 }
 
 void ObjectCombo::runTileEff(bool isStatus) {
